When the main window is larger than the free area of the primary screen, centring it at start-up pushes its top left corner past the edge of that area. The title bar can then end up above the screen, where the author cannot grab it to move the window. A screen that reports an empty available area also sends the window to a mostly off-screen position. The top left corner should stay inside the area on both axes, and an empty area should not decide the position. A window that fits should appear exactly where it does today.

`showMainWindow()` places the window with one subtraction: the centre of the primary screen's `availableGeometry()` minus the centre of the window's own `rect()`. That is right as long as the window is no larger than the area. Nothing checks that assumption, and nothing checks that the area has a size. The only case handled apart is a null `primaryScreen()`, which leaves the window at its default position.

The first failure is a large window on a small screen. Take an available area of 1366 by 728 at (0, 0) and a window of 1600 by 900. The area's centre is (682, 363) and the window's is (799, 449), so the present line moves the window to (-117, -86). `move()` places a top-level window's frame, so the title bar lies above the visible area and the left part of the window is cut off. The size is plausible, because `MainWindow` can come up at the size the author left it at, and that may have been on a larger monitor. A larger desktop font also makes it grow.

The second failure is a screen that exists but reports an empty available area. Some platform plugins probably do this for a placeholder that stands in while no monitor is connected. A default `QRect` has its centre at (0, 0), so an 800 by 600 window, whose centre is (399, 299), goes to (-399, -299). The null check does not help, since the screen pointer is valid. The window would do better with the whole screen's geometry, or with its default position if that is empty too.

For the first case I keep the subtraction and bound its result from below by the area's left and top. The window of 1600 by 900 then goes to (0, 0) instead of (-117, -86). The axes are independent, so a window of 800 by 900 on the same screen moves from (283, -86) to (283, 0): it stays centred across and only its top is held. The lower bound has to be the area's own edge and not zero. A panel along the top makes the area start below zero on the vertical axis, and a primary screen may have a negative left in the virtual desktop.

I considered shrinking the window to the area as well and decided against it. The size is `MainWindow`'s decision: it weighs the designed size, the font and the remembered size. A resize from here would override that, and if the window stores its size on closing, one session on a small screen would probably replace the size the author chose on a large one. Holding the corner is enough to make the title bar reachable, and from there the author can move or resize the window. The part that does not fit extends past the right or bottom edge.

A bound from above, such as `std::clamp` would give, is not needed. Centring a window that fits never takes it more than a pixel of rounding beyond the right or bottom edge, and for one that does not fit the upper bound would lie below the lower one, which `std::clamp` does not allow. `std::max` on each coordinate says what I mean and has no such precondition.

A window that fits must not shift by even a pixel, so I checked the rounding in `QRect::center()`. For a window exactly as wide as the area, both centres are halved the same way and the difference is the area's left. With a negative left the halving rounds toward zero, which can only move the result to the right. A smaller window has a centre that is no larger and so starts no further out. The lower bound therefore changes nothing where the window fits: 800 by 600 on the 1366 by 728 area gives (283, 64) under both the present and the new lines.

I split the work into two small functions in the anonymous namespace, next to `createHidden`. `placementArea()` decides which rectangle counts: the available geometry, the full geometry if that is empty, or an empty rectangle without a primary screen. `placeInside()` is pure arithmetic on two rectangles. `showMainWindow()` then has one condition, whether the area is empty, and this covers the missing screen as well as the screen without a size. In both of these cases the window keeps its default position, as it already does without a primary screen.

The interface does not change, and the calls to `show()`, `raise()` and `activateWindow()` still follow the placement. Callers such as the tests and the benchmark editor call `showMainWindow()` with no arguments and need no adjustment. The comment above the placement mentions only the missing primary screen as a case where the window keeps its default position, and has to be reworded. The functions use `QPoint`, `QRect` and `std::max` directly, so their headers belong in the include list.

A test should start the editor, resize `mainForm()` beyond the primary screen's available size, call `showMainWindow()` and expect the window's position to equal the area's top left. A second case should exceed the area in height only, and expect the top at the area's top with the horizontal position still centred. A third should use a window that fits and compare its position with the plain difference of the two centres, which guards the present behaviour. The empty area is harder to reach, because it needs a platform plugin that reports such a screen, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * the splash windows and the two About boxes, each built hidden and noted in the start-up trace.
  * The splash previews work through those splash windows, and read each role's splash settings from
  * the main window. The book preview sits on top of the previews and the book's About box.
- * connectMainWindow() then routes the main window's requests to them.
+ * connectMainWindow() then routes the main window's requests to them. showMainWindow() places the
+ * main window on the primary screen: centred where it fits, and otherwise with its top left corner
+ * held inside the screen's free area, so that its title bar can be reached.
  */
 #include "app/Startup.h"
 
@@ -18,7 +20,11 @@
 #include "viewer/ui/BookAboutDialog.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,27 @@
     auto window = std::make_unique<T>(std::forward<Args>(args)...);
     StartupTrace::note(window->objectName() + QStringLiteral(" created"));
     return window;
+}
+
+// The part of the primary screen the main window is placed in: what the desktop's panels leave
+// free, or the whole screen where that is reported as empty. The result is empty without a primary
+// screen, and for a screen that has no size at all.
+QRect placementArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The position that centres `window` in `area`. On an axis where the window is longer than the
+// area, centring would start it before the area's edge; it starts at the edge there instead and
+// runs over the far side. The edge need not be 0: a panel or a second screen can shift it.
+QPoint placeInside(const QRect& area, const QRect& window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 } // namespace
@@ -79,10 +106,11 @@
 void Startup::showMainWindow()
 {
     m_mainWindow->setActiveTab(0);
-    // Without a primary screen the window keeps its default position; availableGeometry leaves out
-    // the desktop's panels.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        m_mainWindow->move(screen->availableGeometry().center() - m_mainWindow->rect().center());
+    // Without a primary screen, or with one that has no size, the window keeps its default
+    // position. Its size stays as the main window chose it, even where it is too large to fit.
+    const QRect area = placementArea();
+    if (!area.isEmpty())
+        m_mainWindow->move(placeInside(area, m_mainWindow->rect()));
     m_mainWindow->show();
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
